A poke acknowledgement still held when its client ends the conversation is posted after all if that client window has connected again by then. It should stay unsent and unreported, because the new conversation never made that poke and may take it for an answer to its own.

An acknowledgement can be held for a long time: CheckCycle moves them into its queued_ container, and they go out only when released. When one is finally sent, live is decided from two facts: state_->window is not null, and state_->clients contains the client's HWND. Terminate removes the HWND from that set, which is enough as long as the client stays away. The set says only that this window has some conversation open now, though, not that it is the one in which the poke arrived. A client that terminates and then initiates again from the same window is back in clients, so its old acknowledgement counts as live again.

What the server has to remember is which pokes belong to a conversation that is still open. A conversation number stored in Acknowledgement would work too, but that class is declared in the header, and State can carry the information without touching it. The pair of client and lParam_ identifies a poke well enough: the packed lParam is kept until Send reuses or frees it, so a later poke should not arrive with the same value while the old one is outstanding. Poke records the pair before it calls OnPoke, since the handler may release the acknowledgement immediately. Send takes the pair out as part of the live test, and Terminate drops every pair of that client.

Suppose window 0x50A12 pokes "CHECK", terminates, initiates again, and then the held acknowledgement is released. Today clients.count returns 1, live is true, WM_DDE_ACK is posted into the new conversation, and acknowledged is called with "CHECK". With the pairs, Terminate has already removed this one, so pokes.erase returns 0 and live is false. Send then takes the path it already has for an ended conversation: it frees the packing, the item atom and the block, and acknowledged is not called. Without the terminate, pokes.erase returns 1 and the acknowledgement is posted as it is now.

A client that initiates twice without terminating keeps its pairs, because Initiate does not drop them, so its pending acknowledgements are still posted. A test should hold an acknowledgement across a terminate and a new initiate from one window, release it, and check that neither WM_DDE_ACK nor the acknowledged callback follows. It should then poke in the new conversation and expect exactly one acknowledgement, ideally while the old one is still held, so that the two are shown to be told apart.

@@ -23,6 +23,10 @@
     // These are the clients acknowledged on WM_DDE_INITIATE and not terminated since. Every reply
     // path checks membership first.
     std::set<HWND> clients;
+    // These are the pokes not acknowledged yet, as client and lParam, of the open conversations. A
+    // client may terminate and initiate again from the same window, so membership in clients alone
+    // does not tell whether a poke's own conversation is still open.
+    std::set<std::pair<HWND, LPARAM>> pokes;
     std::function<void(const std::string&)> acknowledged;
 };
 
@@ -142,9 +146,10 @@
     UINT_PTR data = 0;
     UINT_PTR item = 0;
     UnpackDDElParam(WM_DDE_POKE, lParam_, &data, &item);
-    // Live means the server window still exists and the client has not terminated. Otherwise
-    // nothing is posted.
-    const bool live = state_->window != nullptr && state_->clients.count(client) != 0;
+    // Live means the server window still exists and the conversation the poke came in has not
+    // ended, even if the client has opened another since. Otherwise nothing is posted.
+    const bool live = state_->window != nullptr && state_->clients.count(client) != 0 &&
+                      state_->pokes.erase(std::make_pair(client, lParam_)) != 0;
     if (live) {
         // The poke's packed lParam becomes the acknowledgement's, and it keeps the item atom for
         // the client to delete.
@@ -251,6 +256,8 @@
         return;
     }
     const std::string itemName = AtomText(static_cast<ATOM>(item));
+    // Recorded before the call, because the handler may send the acknowledgement at once.
+    state_->pokes.emplace(client, lParam);
     // The acknowledgement is passed by value, so if the handler does not move it elsewhere, it is
     // posted as soon as the call returns.
     OnPoke(*this, itemName, poke->text,
@@ -323,8 +330,16 @@
 }
 
 void DdeServer::Terminate(HWND client) {
-    // Only a known client gets the terminate reply. Because it is removed from the set first,
-    // acknowledgements still pending for it free their data instead of posting.
+    // The client's pokes are forgotten with its conversation, so acknowledgements still pending
+    // for them free their data instead of posting, even if the client initiates again.
+    auto& pokes = state_->pokes;
+    for (auto it = pokes.begin(); it != pokes.end();) {
+        if (it->first == client)
+            it = pokes.erase(it);
+        else
+            ++it;
+    }
+    // Only a known client gets the terminate reply.
     if (state_->clients.erase(client) != 0)
         PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window_.Handle()), 0);
 }
